The span export tests let some faulty exports through. The provenance check says every recording is tied to the clip by its sum, but it looks only for file names. SHA256SUMS passes even when it leaves out the track or the provenance. A GPX file cut off after its last time passes too. The loudness check quietly shortens its window when the sound ends early, and a refused export into the card is checked for the clip's name alone. Please make these checks fail in such cases, and have each span test confirm that the card's files are unchanged, because exported clips serve as evidence.

These tests promise more than they verify. The provenance loop in the three-recording test takes each front and rear file and checks that the text contains the file name followed by two spaces. That proves the recording is mentioned. It says nothing about the SHA-256, which is the part that ties a clip to its source. An exporter that hashed the wrong file, or hashed nothing, would still pass as long as it printed the names.

The sums check has a similar hole. It runs `sha256sum -c SHA256SUMS` in the output folder and accepts exit code 0. That command verifies the lines it finds and knows nothing about files that have no line. If SHA256SUMS held only the line for `span.mp4`, the command would print `span.mp4: OK`, exit with 0, and the test would pass although the track and the provenance text are uncovered.

The GPX check compares the collected times with four expected values and stops there. The loop that fills `times` probably runs until the `QXmlStreamReader` reports `atEnd()`, and that is also true once the reader has hit an error. A file that breaks off after its fourth `time` element therefore yields the right list and passes, although a map program would reject it. Asking the reader whether it ended with an error closes this.

`Loudness` has a real logic fault. It sets `end` to the smaller of the decoded sample count and `to * 8000`, so a window that runs past the end of the sound is cut to whatever exists. Take a window from 3.08 s to 3.3 s and a sound that stops at 3.1 s. The window should hold about 1760 samples, but the present lines average only the roughly 160 that are there. If those are loud, the result is above the limit of 300 and the missing sound goes unnoticed.

With the new lines the same input needs about 52800 bytes of 16-bit samples, and only about 49600 are present. The helper records a failure that states where the sound ends and returns 0, so the caller's comparison fails as well. When the sound does reach `to`, the sum and the square root are computed over the same samples as before, so a healthy clip gives the same loudness.

I considered leaving `Loudness` alone and relying on the sound stream's length to catch a short track. But a container's stated duration and the samples that actually decode are different facts, and a helper documented as measuring from one second to another should not answer for a shorter stretch. Padding the missing part with silence would also be weaker, because a loud remainder could still lift the average over the limit.

The refusal test ends by checking that the output folder is empty and that `clip.mp4` is not in the card. The exporter writes its files under `.part` names first and puts a track, a provenance text and SHA256SUMS beside the clip. A refusal that came too late could leave any of those in the card, or damage a recording, without the single `QFileInfo::exists` call seeing it.

For the card I want a comparison of everything rather than a list of forbidden names, since such a list would have to follow every new companion file. `Card` therefore takes the SHA-256 of each file below its root once the recordings are made, and `ExpectUntouched` takes them again and compares. A file that changed or disappeared fails the first loop, and a file that appeared fails the second. Hidden files are included. The recordings are two seconds long and small, so hashing them should cost little beside the encoding.

Keeping the sums inside `Card` means a test needs a single call at its end and cannot take the first reading too late. The successful exports should make the same call: reading a card must not alter it, whether the export works or is refused. An empty folder created in the card would not be noticed, because only files are compared, and I accept that since the promise is about the recordings and the files beside them.

For the provenance, a small helper keeps the present name check and adds that the text contains the file's own SHA-256. I compute the sum in the test with `QCryptographicHash`, so the exporter's arithmetic is not checked against itself. The comparison ignores case, because the case of the hexadecimal digits is not what this test is about.

I do not require the name and the sum to stand on one line. The existing check fixes only the name and two spaces, and guessing the rest of the layout would make the test depend on wording. Two recordings with their sums swapped would still pass, but a missing sum or one taken from other bytes fails, and that is the larger hole.

For SHA256SUMS I keep the real `sha256sum -c` run, since that is what a recipient would use, and then go through the files in the folder. Each one except SHA256SUMS itself must have a result line that starts with its name and a colon. I match only the start because the word after the colon may be translated, and the exit code already tells whether the sums hold. In the example with a single line for `span.mp4`, the new check fails for both the track and the provenance file. A newline is put before the output so that a name matches only at the start of a line, not as the tail of a longer one.

The gap test gets the same three checks. It goes through the command line rather than calling `ClipExporter` directly, and its clip plays the recordings at indexes 2 and 3, so those two fronts and two rears must appear with their sums. Its existing check of the gap sentence stays as it is.

No present assertion is dropped. The name check and the `sha256sum` run move into helpers with the same conditions, and the explicit `clip.mp4` check remains because its failure is the easiest to read. The new expectations follow from what the exporter documents: sizes and SHA-256 of the recordings in the provenance, sums with names relative to the folder, and nothing written into the card. What still has to be confirmed by running the tests is that the provenance file has its own line in SHA256SUMS, which its description implies when it says the folder checks on any machine.

@@ -7,7 +7,12 @@
 #include "support/Files.h"
 #include "support/Process.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -21,6 +26,56 @@
 using testsupport::RunProgram;
 
 namespace {
+
+// The SHA-256 of a file's bytes in hexadecimal digits, as sha256sum writes it.
+QByteArray Sha256Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+    return hash.result().toHex();
+}
+
+// The SHA-256 of every file in and below a folder, by the file's path from that folder.
+using FileSums = QMap<QString, QByteArray>;
+FileSums SumsBelow(const QString &folder)
+{
+    FileSums sums;
+    QDirIterator files(
+        folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        sums.insert(QDir(folder).relativeFilePath(path), Sha256Of(path));
+    }
+    return sums;
+}
+
+// The provenance text names the recording and holds the sum of its bytes.
+void ExpectTied(const QString &provenance, const QString &source)
+{
+    EXPECT_TRUE(provenance.contains(QFileInfo(source).fileName() + "  ")) << source.toStdString();
+    const QString sum = QString::fromLatin1(Sha256Of(source));
+    EXPECT_TRUE(provenance.contains(sum, Qt::CaseInsensitive))
+        << source.toStdString() << " has the sum " << sum.toStdString() << "\n"
+        << provenance.toStdString();
+}
+
+// The folder's SHA256SUMS holds, and for every other file of the folder: sha256sum checks only
+// the lines it finds, so a file without one has to be looked for.
+void ExpectSumsCover(const QString &folder)
+{
+    const auto check = RunProgram(
+        QStringLiteral("sh"), { "-c", QStringLiteral("cd '%1' && sha256sum -c SHA256SUMS").arg(folder) });
+    EXPECT_TRUE(check.Ok()) << check.out.toStdString() << check.err.toStdString();
+    const QByteArray told = "\n" + check.out;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name == QLatin1String("SHA256SUMS"))
+            continue;
+        const QByteArray line = "\n" + name.toUtf8() + ": ";
+        EXPECT_TRUE(told.contains(line)) << name.toStdString() << " has no sum";
+    }
+}
 
 // A card with one drive cut into two-second recordings, 160x90, starting at 18:05:30, :32 and :34
 // (recorder time, UTC+9), a gap, one at :40, and a second drive at 18:10:00. Each rear camera
@@ -62,6 +117,18 @@
                     rears.back() });
             EXPECT_TRUE(made.Ok()) << made.err.toStdString();
         }
+        sums = SumsBelow(root);
+    }
+    FileSums sums; // the card's files as they were made
+    // An export only reads the card: no file of it may change, go or come.
+    void ExpectUntouched() const
+    {
+        const FileSums now = SumsBelow(root);
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << it.key().toStdString() << " was changed or taken away";
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_TRUE(sums.contains(it.key())) << it.key().toStdString() << " was added";
     }
     QString Out(const char *name) const { return out + QLatin1Char('/') + QLatin1String(name); }
 };
@@ -117,11 +184,18 @@
         { "-v", "error", "-i", clip, "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "-" });
     EXPECT_TRUE(run.Ok()) << run.err.toStdString();
     const auto *samples = reinterpret_cast<const int16_t *>(run.out.constData());
-    const qsizetype end = std::min<qsizetype>(run.out.size() / 2, qsizetype(to * 8000));
+    const qsizetype first = qsizetype(from * 8000);
+    const qsizetype end = qsizetype(to * 8000);
+    // A sound that stops inside the window must not be judged by the part that is there.
+    if (run.out.size() < end * 2) {
+        ADD_FAILURE() << "the sound ends at " << double(run.out.size()) / 16000 << " s, before " << to
+                      << " s";
+        return 0;
+    }
     double sum = 0;
-    for (qsizetype i = qsizetype(from * 8000); i < end; ++i)
+    for (qsizetype i = first; i < end; ++i)
         sum += double(samples[i]) * samples[i];
-    return end > qsizetype(from * 8000) ? std::sqrt(sum / double(end - qsizetype(from * 8000))) : 0;
+    return end > first ? std::sqrt(sum / double(end - first)) : 0;
 }
 
 } // namespace
@@ -192,19 +266,20 @@
         QStringList({ "2024-03-07T09:05:31Z", "2024-03-07T09:05:32Z", "2024-03-07T09:05:33Z",
             "2024-03-07T09:05:34Z" }))
         << times.join(' ').toStdString();
+    // The reader also stops at a fault, so a track cut off after its last fix shows only here.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
     const QString provenance = QString::fromUtf8(testsupport::ReadFile(exporter.ProvenancePath()));
     for (qsizetype i = 0; i < 3; ++i) {
         for (const QString &source : { card.fronts[i], card.rears[i] })
-            EXPECT_TRUE(provenance.contains(QFileInfo(source).fileName() + "  ")) << source.toStdString();
+            ExpectTied(provenance, source);
     }
     EXPECT_FALSE(provenance.contains(QFileInfo(card.fronts[3]).fileName()));
     EXPECT_TRUE(
         provenance.contains("Recorder time: 2024-03-07 18:05:31 +09:00 to 2024-03-07 18:05:35 +09:00"))
         << provenance.toStdString();
-    const auto check = RunProgram(
-        QStringLiteral("sh"), { "-c", QStringLiteral("cd '%1' && sha256sum -c SHA256SUMS").arg(card.out) });
-    EXPECT_TRUE(check.Ok()) << check.out.toStdString() << check.err.toStdString();
+    ExpectSumsCover(card.out);
+    card.ExpectUntouched();
 }
 
 // The command line takes the card and the recorder's times; a gap where nothing was recorded is
@@ -223,7 +298,14 @@
     EXPECT_NEAR(probed.pictureS, 2.0, 1.0 / 30);
     EXPECT_TRUE(Looks(RearColourAt(clip, 29), qRgb(0, 0, 255)));
     EXPECT_TRUE(Looks(RearColourAt(clip, 30), qRgb(255, 255, 0)));
+    ExpectSumsCover(card.out);
+    card.ExpectUntouched();
     const QString provenance = QString::fromUtf8(testsupport::ReadFile(card.Out("gap.provenance.txt")));
+    // The recordings on both sides of the gap.
+    for (const qsizetype i : { 2, 3 }) {
+        for (const QString &source : { card.fronts[i], card.rears[i] })
+            ExpectTied(provenance, source);
+    }
     EXPECT_TRUE(provenance.contains("gap: nothing was recorded for 4.0 s, 2024-03-07 18:05:36 +09:00 to "
                                     "2024-03-07 18:05:40 +09:00"))
         << provenance.toStdString();
@@ -264,4 +346,6 @@
     EXPECT_TRUE(intoCard.err.contains("card")) << intoCard.err.toStdString();
     EXPECT_TRUE(QDir(card.out).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(card.root + "/clip.mp4"));
-}
+    // Nor is anything else left there: a temporary clip, a track, a provenance text or sums.
+    card.ExpectUntouched();
+}
